When some picture tests fail, their messages say too little to find the cause. A script run that exits cleanly but leaves a screenshot out does not say at which step that happened. A missing picture, card, suit dialog or named suit is reported without what the screen did draw. In the two-window chat test, a host that never accepts connections fails without its output, and a later run failure shows at most one window's output. These failures should carry that information, so that one failed run is enough to start from. What passes today must still pass.

The checks themselves look sound to me, but the text they leave behind is thin. Each of these tests starts a separate program on a virtual display, so the failure message is often the main thing a maintainer has to work with. I go through the places where the test already holds useful information and does not print it.

The first is the end of `Walk`. It expects `run.exitCode` to be 0 and prints `run.output` otherwise, then returns the list of paths without looking at whether the files exist. `Screen` does fail the test when its PNG is missing, but it only knows a path, not the script lines or the program's output. If the program exits with 0 and one screenshot was never written, the output is lost, although that is where an explanation would most likely be.

Take a walk with a step named `later` whose commands are `wait 2`, and suppose the program returns 0 without writing `later.png`. At present `Walk` reports nothing. With the new lines it fails with the walk's name, exit code 0, the step `later`, the line `wait 2` and everything the program printed. If the exit code is 1 and `later.png` is the first missing file, the same single failure holds both facts, where today only the exit code and the output appear.

I look for the first missing screenshot only. The script runs its steps in order, so once it stops, every later picture is missing too, and listing them all would bury the useful one. I also put the exit code and the missing step into one expectation, because two would print the program's output twice. The condition is a conjunction, so a nonzero exit code still fails as before. The added half should not fail a healthy run, since a caller that opens the returned path with `Screen` already needs the PNG to be there.

The second place is `ExpectPicture`. When `draw` is null it says that the sprite is not drawn, but a null pointer really means that the lookup found no object. The sprite may well be on the screen under another name. I word the message accordingly and add the pictures that the screen does draw. For a null `draw` and the sprite `chat`, the message today is "chat is not drawn"; the new one says that there is no object to show `chat` and then describes each draw that has a sprite.

That list needs a small helper beside the one for placeholders. It goes through `Draws()`, keeps the draws with a sprite name and formats them with `Describe`, which is meant for failure messages. I considered passing the object's name to `ExpectPicture` instead, but that changes each call and still does not tell what is on the screen. The helper takes an optional ancestor, because a check about the table should not list the whole window. When nothing matches it returns a short line saying so, since an empty list after a colon looks like a fault in the message. An empty `Screen` ends up in that case as well.

The suit dialog test uses the same helper three times. If the object `0-6` is missing, the message blames the seed, yet the local hand may simply not be drawn, and the list of pictures should help to tell these apart. If `SuitPanel` is missing, I also print the click that was sent, because its coordinates are computed from the first run and a miss is an obvious suspect. For the named suit, the loop looks at several screenshots and the final check says only that the suit is not on the table. I gather the pictures below `CreTable` for each screenshot under its file name, and I name the screenshot in the placeholder check of that loop, which otherwise gives no hint which one failed.

The chat test has the weakest message of all: "the first window hosts nothing", while the explanation sits in the future `host`. I can stream `host.get().output` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still reaches its own `host.get()` with a valid future. Waiting there costs nothing new, because the destructor of a future from `std::async` blocks until the task ends anyway.

After both windows finish, the two exit code checks print only the output of the window concerned, and the missing message check prints only the host's. A message that never arrives may just as well have failed on the guest's side. I build one text with both outputs, labelled, and attach it to all three assertions, each of which also says what went wrong. The order of the assertions stays as it is.

None of this calls for a new test case, because the change lies in what a failing check prints. What has to hold is that no condition becomes looser and that the new message code does not itself depend on something that is missing. The places that run after a failed lookup use only the `Screen`, the paths and the strings, and never dereference the null pointer.

@@ -38,9 +38,20 @@
     return lines;
 }
 
+// Every picture a screen draws (only those below `ancestor`, when given), one line each: what
+// there was instead, for the message of a check that misses one.
+std::string PicturesOf(const Screen& screen, const std::string& ancestor = {}) {
+    std::string lines;
+    for (const Drawn& draw : screen.Draws())
+        if (!draw.sprite.empty() && (ancestor.empty() || draw.Below(ancestor)))
+            lines += screen.Describe(draw) + "\n";
+    return lines.empty() ? "(no pictures)\n" : lines;
+}
+
 // A picture drawn from its file, whole on the screen.
 void ExpectPicture(const Screen& screen, const Drawn* draw, const std::string& sprite) {
-    ASSERT_NE(draw, nullptr) << sprite << " is not drawn";
+    ASSERT_NE(draw, nullptr) << "no object to show " << sprite << "; the screen draws:\n"
+                             << PicturesOf(screen);
     EXPECT_EQ(draw->sprite, sprite) << screen.Describe(*draw);
     EXPECT_FALSE(draw->placeholder) << screen.Describe(*draw);
     EXPECT_DOUBLE_EQ(screen.VisibleFraction(*draw), 1.0) << screen.Describe(*draw);
@@ -72,7 +83,17 @@
         }
         WriteFile(dir / "script", script + "wait 0.2\nquit\n");
         const auto run = Cardroom(args + " --script " + (dir / "script").string());
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The first step without its screenshot is where the script went wrong; the later ones
+        // only follow from it.
+        std::string stopped;
+        for (std::size_t i = 0; i < steps.size() && stopped.empty(); ++i)
+            if (!std::filesystem::exists(shots[i]))
+                stopped = "no screenshot of step " + steps[i].name + ", after:\n" +
+                          steps[i].commands + "\n";
+        EXPECT_TRUE(run.exitCode == 0 && stopped.empty())
+            << name << ": exit code " << run.exitCode << "\n"
+            << stopped << "the program printed:\n"
+            << run.output;
         return shots;
     }
 };
@@ -205,7 +226,9 @@
     const auto look = Walk("hand", kEightScene, {{"hand", kUntilTurn + "\nwait 1"}});
     const Screen hand(look[0]);
     const Drawn* eight = hand.Find("0-6");
-    ASSERT_NE(eight, nullptr) << "seed 3 no longer deals the eight of clubs to the local hand";
+    ASSERT_NE(eight, nullptr)
+        << "seed 3 no longer deals the eight of clubs to the local hand; the screen draws:\n"
+        << PicturesOf(hand);
     const std::string click = "click " + std::to_string(eight->bounds.x + 6) + " " +
                               std::to_string(eight->bounds.y + eight->bounds.h / 2);
     // The named suit shows once the eight has reached the board, until the next card covers
@@ -219,7 +242,9 @@
     const Screen dialog(shots[0]);
     EXPECT_TRUE(dialog.Placeholders().empty()) << PlaceholdersOf(dialog);
     const Drawn* panel = dialog.Find("SuitPanel");
-    ASSERT_NE(panel, nullptr) << "the suit dialog did not open";
+    ASSERT_NE(panel, nullptr) << "the suit dialog did not open after \"" << click
+                              << "\"; the screen draws:\n"
+                              << PicturesOf(dialog);
     for (const char* suit : {"Spade", "Heart", "Club", "Diamond"}) {
         const Drawn* button = dialog.Find(std::string(suit) + "Button");
         ExpectPicture(dialog, button, std::string("suit-") + suit);
@@ -233,13 +258,15 @@
     }
     // Once a suit is named, the table shows that suit's picture.
     bool shown = false;
+    std::string tables;  // what each look found, should none show the suit
     for (std::size_t i = 1; i < shots.size(); ++i) {
         const Screen named(shots[i]);
-        EXPECT_TRUE(named.Placeholders().empty()) << PlaceholdersOf(named);
+        EXPECT_TRUE(named.Placeholders().empty()) << shots[i] << ":\n" << PlaceholdersOf(named);
+        tables += shots[i].filename().string() + ":\n" + PicturesOf(named, "CreTable");
         for (const Drawn* draw : named.Below("CreTable"))
             shown = shown || (draw->sprite == "suit-Heart" && !draw->placeholder);
     }
-    EXPECT_TRUE(shown) << "the named suit is not on the table";
+    EXPECT_TRUE(shown) << "the named suit is not on the table; the table draws:\n" << tables;
 }
 
 TEST_F(CardroomPictures, ChatToggleShowsTheUnreadMarkAndALeaverShowsOffline) {
@@ -265,13 +292,17 @@
                         (dir / "host").string());
     });
     ASSERT_TRUE(CardroomTest::WaitFor([&] { return CardroomTest::PortAccepts(port); }, 20))
-        << "the first window hosts nothing";
+        << "the first window hosts nothing; it printed:\n"
+        << host.get().output;
     const auto guest = Cardroom("--seed 2 --server 127.0.0.1:" + std::to_string(port) +
                                 " --script " + (dir / "guest").string());
     const auto hosting = host.get();
-    ASSERT_EQ(hosting.exitCode, 0) << hosting.output;
-    ASSERT_EQ(guest.exitCode, 0) << guest.output;
-    ASSERT_TRUE(hosting.Says("CHAT: ")) << "no message arrived\n" << hosting.output;
+    // Either window can be the reason why the other one fails: show what both printed.
+    const std::string printed =
+        "\nthe host printed:\n" + hosting.output + "\nthe guest printed:\n" + guest.output;
+    ASSERT_EQ(hosting.exitCode, 0) << "the host's window failed" << printed;
+    ASSERT_EQ(guest.exitCode, 0) << "the guest's window failed" << printed;
+    ASSERT_TRUE(hosting.Says("CHAT: ")) << "no message arrived" << printed;
 
     const Screen quiet(before);
     ExpectPicture(quiet, quiet.Find("ChatToggle"), "chat");
